The family test for package summaries compares most packages at a single verbosity level. The packages with only a TQD program, or with a ZMS program and a TQD BIOS, are compared only in plain form, and the one with a TQD program and a TQD BIOS only in verbose form. No club station package is compared in verbose form.

Please check those three packages at the missing level too, and add a verbose check for a package holding only a ZMS program. A verbosity level that disturbs the banner, the component lines or the instructions for these packages should then fail a test.

The family test builds one package after another in the same header and compares each summary at one level. The package with only a TQD program is compared through its plain lines and kTextC. Adding a TQD BIOS gives a package that is compared only in verbose form, ending in kTextD. The last package, a ZMS program with a TQD BIOS, is again compared only as plain text. An error that appears for one of these families at the other level would therefore pass this test.

The level ought to affect only the component lines. The header comment for componentLine says that a nonzero level prints the version, the minimum BIOS and the size in kB, while level 0 prints the version and the description. Everything before those lines and the instructions after them should be independent of the level. I want the checks to express exactly that rule, because it is what a reader of the two outputs relies on.

The direct way is to copy each full expected string and change the component lines. That repeats the banner for every package, and a later banner change would have to be made in several places. Instead I add expectLines to the Summary fixture. It takes the text up to and including "includes:\r\n" from the summary at the other level, then appends literal component lines and a literal ending. It compares the whole result, so an extra line or a lost line end still fails. I prefer this to calling familyBanner, because the expectation would then depend on how that function splits its text from the leading "{Bw}".

Taking the start from the other level is sound only if that level is itself checked. For the three existing packages it is, since the neighbouring comparison spells out the whole string for the same header. For the ZMS program alone no such comparison exists, so I also check that pkg->family is PackageFamily::ClubStation. The summary helper assigns that field from classifyFamily on every call, so after expectLines it holds the classification of the current header. If the marker is missing, expectLines stops with a failure instead of building a string from a bad position.

The TQD program alone is the simplest example. Today summary(0) is expected to contain "  TQD App:    v1.50  ( base station firmware )", and the test expects nothing at level 1. With the new check, level 1 must give "  TQD App:    v1.50    min. BIOS  v1.50    69.7 kB" between the same banner and kTextC. With the TQD BIOS added, the new check goes the other way: level 0 must give the base station firmware and base station BIOS descriptions, followed by kTextD.

The ZMS program has size code 3734, which is 60000 bytes as the existing comment computes. Divided by 1024 that is 58.59, so the verbose line must show 58.6 kB. Its version 0x1A05 has a two-digit major, so "v1A.05" takes the column that is blank in " v1.10". That makes it a useful verbose case for alignment as well. The later package with version 0x0110 covers the narrower form with the same size.

The position of the ZMS check matters. It has to run before the WEX descriptor is filled with 0xFF, while the ZMS line stands alone. An erased descriptor has size code 0xFFFF, which comes to 1048816 bytes or about 1024.2 kB. The header comments do not say how wide the size field is for such a value, so I leave the erased package at its plain comparison rather than guess the spacing.

Because the comparison sits inside expectLines, a failure would report the line in the fixture and not the package concerned. Each call therefore passes a short text that is printed with the failure. All existing comparisons stay as they are, and no descriptor values change, so the later packages in the test start from the same header as before. The new checks should pass with the present program, since their expected lines follow the formats already compared here.

@@ -95,6 +95,16 @@
         // made between calls in one test take effect.
         pkg->family = pkg->classifyFamily();
         return packageSummary(verbose, *pkg);
+    }
+    // Compares the whole summary at one level with the given component lines and ending. The text
+    // up to "includes:" comes from the summary of the same package at the other level, because the
+    // level may change only the component lines.
+    void expectLines(int verbose, const std::string& lines, const char* ending, const char* what) {
+        const std::string marker = "includes:\r\n";
+        const std::string other = summary(verbose ? 0 : 1);
+        const size_t at = other.find(marker);
+        ASSERT_NE(at, std::string::npos) << what;
+        EXPECT_EQ(summary(verbose), other.substr(0, at + marker.size()) + lines + ending) << what;
     }
     // TQD 71376 bytes, WEX 50000, TQD BIOS 20000, WEX BIOS 16384; ZMS erased.
     void orbis() {
@@ -182,6 +192,12 @@
     pkg->blockCount = 320;
     // 3734 * 16 + 256 = 60000 bytes.
     put(*pkg, ZmsProgram, 0x1A05, 0x0100, 3734);  // 60000 bytes
+    // The WEX descriptor is still zero here, so the ZMS line stands alone; 60000 / 1024 = 58.59,
+    // printed as 58.6.
+    expectLines(1, "  ZMS App:   v1A.05    min. BIOS  v1.00    58.6 kB\r\n", kTextA, "ZMS program only, verbose");
+    // No full comparison covers this package's banner, so its family is checked as well.
+    EXPECT_EQ(pkg->family, PackageFamily::ClubStation);
+
     // The erased WEX descriptor has code 0xFFFF, a nonzero size, so its line still prints as
     // vFF.FF; versions are right-aligned, so the wider text takes the space a one-digit major
     // leaves blank.
@@ -203,6 +219,8 @@
                                       "includes:\r\n"
                                       "  TQD App:    v1.50  ( base station firmware )\r\n") +
                               kTextC);
+    // The verbose form keeps the banner and kTextC.
+    expectLines(1, "  TQD App:    v1.50    min. BIOS  v1.50    69.7 kB\r\n", kTextC, "TQD program only, verbose");
 
     // Adding a TQD BIOS to the same program moves the summary to the generic banner and kTextD.
     put(*pkg, TqdBios, 0x0216, 0x0200, 1234);  // f = 5
@@ -212,6 +230,12 @@
                                       "  TQD App:    v1.50    min. BIOS  v1.50    69.7 kB\r\n"
                                       "  TQD BIOS:   v2.16    min. BIOS  v2.00    19.5 kB\r\n") +
                               kTextD);
+    // The plain form keeps the generic banner and kTextD; the program's minimum BIOS of 0x0150
+    // selects the base station description.
+    expectLines(0,
+                "  TQD App:    v1.50  ( base station firmware )\r\n"
+                "  TQD BIOS:   v2.16  ( base station BIOS )\r\n",
+                kTextD, "TQD program and TQD BIOS, plain");
 
     std::memset(pkg->header, 0, kHeaderSize);
     pkg->blockCount = 320;
@@ -226,6 +250,11 @@
                                       "  ZMS App:    v1.10  ( Halden Club Station )\r\n") +
                               kTextA)
         << "club station and Orbis";
+    // The verbose form keeps this pairing of banner and instructions, and the order of the lines.
+    expectLines(1,
+                "  TQD BIOS:   v2.16    min. BIOS  v2.00    19.5 kB\r\n"
+                "  ZMS App:    v1.10    min. BIOS  v1.00    58.6 kB\r\n",
+                kTextA, "ZMS program and TQD BIOS, verbose");
 }
 
 TEST_F(Summary, ComponentLineFromDescriptorSkipsZeroSize) {
